The noise-collection tests do not check a stop when nothing is collecting: after a refused start, before the first collection, or twice in a row. Cover these cases, including that a collection started after such a stop still works, so a stray stop cannot break it unnoticed.

In nothingWithoutJobOrSource, the fixture with regime 2 refuses the collection, and the test only checks that noiseLoggers() is empty before it moves on to ambientFilterStart. It never calls stopNFiltCollectS there, and it does not look at thrNoiseLoggers(). A stop that fails on an empty collection, or a thread entry that survives the refused start and the stop, would pass unnoticed. The comment above feedStops describes a stop that finds nothing, but there a collection ran first and its feed ended it. A stop before any collection is a different starting point.

I extend the refused case with a stop and a check of the thread map, and I give the idle stop a case of its own. Folding the early stop into feedStops would blur what that case is about, because a failure there should point at the ending feed. The new case uses regime 1, so the start that follows the early stop is accepted. It also checks that the new logger lives in the thread that thrNoiseLoggers() holds for device 101, since an entry in the map alone would not show that the worker was moved.

To end that collection I emit streamStopped on the adapter rather than stop a logger that has received no spectra. What a curve without data should look like is a separate question, and I do not want this case to depend on it. The logger is removed asynchronously, so both waits use QTRY_VERIFY. Two stops then follow directly: the first has no logger left but may still have a thread to end, and the second probably finds both maps empty.

With regime 2, the present lines establish only that noiseLoggers() has size 0 after the start; the new lines also require thrNoiseLoggers() to have size 0 after the stop. With regime 1, the new case expects both maps to be empty after the early stop, a non-null logger for device 101 after the start, and both maps to be empty again after the repeated stop.

@@ -99,6 +99,9 @@
         Fixture f(c, 2, dir.path());
         c.startNFiltCollectS();
         QVERIFY(c.noiseLoggers().isEmpty());
+        // A stop after the refused start leaves no thread behind.
+        c.stopNFiltCollectS();
+        QVERIFY(c.thrNoiseLoggers().isEmpty());
         c.ambientFilterStart(true, false);
         QCOMPARE(c.noiseFiltrMode(), NoiseFilterSubtract);
     }
@@ -132,6 +135,27 @@
         QCOMPARE(noFilter.size(), 0);
     }
 
+    // A stop with nothing collecting, before the first collection or repeated after one, finds nothing; a
+    // collection started after it gets its logger and thread all the same.
+    void stopWithoutCollection()
+    {
+        TarnJobController c;
+        QTemporaryDir dir;
+        Fixture f(c, 1, dir.path());
+        c.stopNFiltCollectS();
+        QVERIFY(c.noiseLoggers().isEmpty() && c.thrNoiseLoggers().isEmpty());
+        c.startNFiltCollectS();
+        QPointer<KvlSpecLogger> logger = c.noiseLoggers().value(idOf(101));
+        QVERIFY(logger);
+        QCOMPARE(logger->thread(), c.thrNoiseLoggers().value(idOf(101)));
+        emit f.adapter->streamStopped();
+        QTRY_VERIFY(c.noiseLoggers().isEmpty());
+        QTRY_VERIFY(!logger);
+        c.stopNFiltCollectS();
+        c.stopNFiltCollectS();
+        QVERIFY(c.noiseLoggers().isEmpty() && c.thrNoiseLoggers().isEmpty());
+    }
+
     // The feeding stream stops: the logger goes and the device is reported, on the GUI thread; the stop
     // then finds nothing and still ends the noise threads.
     void feedStops()
